When the text field is in overwrite mode, its caret looks the same as in insert mode, so users cannot tell that the next typed character will replace existing text. While the caret is visible, mark the character that is about to be replaced.

The caret code in Draw runs only when mDrawCaret is set and the selection is empty. It computes x from GetCaret() and fills a one-pixel bar that ends at the rounded x. It never looks at the insert_mode field of the stb_textedit state, which is non-zero when typing overwrites. The Insert key probably toggles that field through the model's key handling. After a stray press of it, the field looks unchanged, and the user finds out only when a character disappears.

I keep the bar and add a translucent shade over the character after the caret. Replacing the bar with a block would also work, but a character with zero advance, such as a combining mark, would then leave no caret on screen. With the bar kept, the insertion point stays visible in both modes. The shade uses the same top and bottom as the bar, and its colour is also mTextEntryFGColor. Its opacity has to let the glyph show through, because the caret is painted after the text. I choose 0.4 and name it beside the other caret constants. The shade sits inside the existing caret condition, so it blinks with the bar and does not appear while a selection exists.

Take the text "abcd" with the caret at 1, where xAt(1) is 18 and xAt(2) is 26. Today both modes fill only the bar from 17 to 18. With the change, insert mode still does exactly that, while overwrite mode also shades 18 to 26, which covers the "b". With the caret at 4, there is no character left to replace, so caret < GetLength() is false and the bar stands alone in either mode. An empty text behaves the same way.

A test should draw the field in overwrite mode with the caret inside the text and expect both the shade and the bar. It should then expect the bar alone at the end of the text, and again once overwrite mode is switched off. The change only reads the model's state, so it does not affect what typing does.

@@ -79,6 +79,9 @@
 // cycle restarts.
 constexpr double kBlinkPeriodMs = 1000.0;
 constexpr float kRowAdvance = 1.25f; // the model's baseline step; one row only, so unused
+// Opacity of the shade over the character that typing would replace in overwrite mode: stronger
+// than the selection's, yet light enough to read the glyph beneath it.
+constexpr float kOverwriteOpacity = 0.4f;
 
 // Keeps the cursor and both selection ends within 0..length; for example, text cut from 10 to 4
 // characters with the cursor at 9 leaves the cursor at 4.
@@ -526,7 +529,17 @@
   // No caret is drawn while a selection exists.
   if (mDrawCaret && lo == hi)
   {
-    const float x = xAt(GetCaret());
+    const int caret = GetCaret();
+    const float x = xAt(caret);
+    // A non-zero insert_mode is the model's overwrite mode: the next typed character replaces the
+    // one after the caret, so that one is shaded. At the end of the text there is nothing to
+    // replace, and the bar stands alone.
+    if (mModel->state.insert_mode && caret < GetLength())
+    {
+      const IBlend overwriteBlend(EBlend::kDefault, kOverwriteOpacity);
+      const IRECT replaced(std::round(x), top, std::round(xAt(caret + 1)), bottom);
+      g.FillRect(mText.mTextEntryFGColor, replaced, &overwriteBlend);
+    }
     // A one-pixel bar ending at the rounded caret position.
     g.FillRect(mText.mTextEntryFGColor, IRECT(std::round(x - 1.f), top, std::round(x), bottom));
   }
